The live capture tests check a grab's file only by opening its path, and a reloaded image only by whether its place is empty. A stored image that returns in the wrong place, or with other bytes, would pass. These tests should follow the frames further: grab files read back as the recovery reads them, an earlier capture's file replaced by a new grab, grabs stored, reloaded byte for byte and stored again with one more, and a full record of twenty refusing another. These images belong to a patient's exam, so a mix-up must fail a test.

The window under test grabs frames into twenty slots and writes each one to a file. Those frames then have two further readers: the recovery of the captured images window, which reads the files through lequadro, and the image store, which gravaimagens writes and leimagens reads. The present checks stay close to the window itself. They establish that a grab lands in a slot and in a file, but they say little about what a later reader gets.

The clearest weakness is in the reload check. For each place it compares w->imagens[n - 1].isEmpty() with !gravada, so it only asks whether something is there. The images seeded for that case have a different colour for each number, because the hue is n * 15, yet that difference is not used when the window opens. The seeding already makes a stronger check possible, and only the comparison is missing.

Take the case that stores images 1 and 3. The seeded hues are 15 for image 1 and 45 for image 3. If the reload swapped them, places 1 and 3 would both still be non-empty and place 2 would still be empty, so the present comparison passes. Comparing w->imagens[n - 1] with g.imagens[n - 1] fails at n = 1 and n = 3, and the number streamed with the failure says which place is wrong.

For that comparison the GravacaoImagens object has to outlive the block that fills it. I therefore declare g before the if, so it is still in scope when the places are checked. In the case with no stored rows g is never filled, so all its images are empty, and the comparison then states that a reload without a row loads nothing. I keep the isEmpty check beside the new one, since it ties each place to the case table and no existing check should go.

The fixed fields of the store, such as key, patient, date, time and physician, are needed by more than one test now. I move them into a fixture helper called gravacao and the two delete statements into apagaGravadas. The alternative is to copy about eight lines into each new test, and then the requisition and exam could drift apart between copies. The helper leaves images and report marks to the test, because those are what the tests vary.

On the file side, the check after each trigger reads arquivo(n) with readFile and compares the bytes with the slot. That path is spelled out by the test, so it pins the file name but not the function the recovery relies on. I add a comparison through lequadro, wrapped as quadroGravado. I do not replace readFile with it: if writer and reader ever changed their naming together, a round trip alone would still pass, while the literal path would catch it.

The failed write deserves the same view. While a folder stands at the path of grab 1, the slot is empty and the grab is not counted. A reader should also get nothing, and lequadro is declared to return empty bytes when there is no such file. After the folder is removed and the grab repeated, the reader should get exactly the bytes of slot 1. Both checks fit into the existing test without changing its steps.

Next to that case belongs the ordinary one where a file of the same number already exists. gravaquadro is declared to replace the file of an earlier capture, but a test has to see the old content go. I seed grab 1 with a 32x24 red JPEG, open the window, check that it starts at "00" with an empty slot, and grab once. The file must then equal the new slot and differ from the seed. If the write were skipped because the file exists, readFile would still return the red image and the test would fail.

I seed with a known colour there, and not with a first grab, for a reason. The picture is generated, and two grabs in a row could encode to the same bytes. A test that relied on two live frames being different could then fail for no real fault. The seed differs from the window's own frame in size as well as in content, so the inequality is safe.

The most valuable addition is the full path through the store. One opening grabs three frames, the test stores them with place 2 marked for the report, and a second opening with retcodigo set to "temlaudo" reloads them. I expect the counter at "03", all twenty places equal to what was stored, and "S" in laudoimagem only at place 2. This uses real grabs, where the reload cases use small seeded images, so it also covers JPEGs of the size the workstation produces.

The second opening then grabs frame 4 and stores again. Here the window's lidoimagens matters, because it carries the row as it was read and the store writes over that row only. Passing it as g.lido exercises the store as it is meant to be called after a reload, not as a blind write. Afterwards leimagens must return the four images and empty places up to twenty, and marcasdalista must give back marks 2 and 4. I compare marks and not the raw list text, since the marks are what matters to a reader.

The other end of the range is a record that is already full. With twenty images stored, the window should open at "20", and one F5 should give one message, the text of msglimiteimagens. The count stays at 20, no file 21 appears, and every slot still holds its stored image. The window probably continues from the highest stored number, so this should hold without special treatment, but an error at this boundary would either overwrite an image or index past the last slot.

I keep that case out of the reload table on purpose. The table's proxima is the number of the next grab, and its checks read imagens[c.proxima - 1]. For a full record there is no next grab, and a proxima of 21 would read index 20 of an array whose last index is 19. A separate test says what is expected more plainly than a conditional inside the loop.

A grab needs a frame, so the new tests share capturaComF5, which waits up to kEspera for a non-null quadro before pressing F5 and returns false if none arrives. The callers assert on that result, so a silent source stops the test at the right line. The new store tests call apagaGravadas first, because the demo databases may already hold a row for this exam. What these tests pin down is behaviour the program's declarations already promise, so I expect no change outside the tests.

@@ -103,6 +103,34 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "JPEG");
         return b;
+    }
+
+    // The bytes of grab n as the recovery of the captured images window reads them.
+    static QByteArray quadroGravado(int n) { return lequadro(QStringLiteral("000001"), QStringLiteral("0010"), n); }
+    // Waits for a frame and grabs with F5 on the video; false when no frame comes within kEspera.
+    static bool capturaComF5(Tcapturavideograbber& w)
+    {
+        if (!QTest::qWaitFor([&] { return !w.vd->quadro().isNull(); }, kEspera))
+            return false;
+        QTest::keyClick(child<video::TelaVideo>(w, QStringLiteral("tela")), Qt::Key_F5);
+        return true;
+    }
+    // Empties the stored images of both databases: the header rows and the image rows.
+    static void apagaGravadas()
+    {
+        db::execute(DM().bdqhm(), QStringLiteral("delete from cdimagemvideo"));
+        db::execute(DM().bdqhmimg(), QStringLiteral("delete from cdimagemvideo"));
+    }
+    // A store for the exam that abre() opens; the images and the report marks are left to the test.
+    static GravacaoImagens gravacao()
+    {
+        GravacaoImagens g;
+        g.chave = ChaveImagem{QStringLiteral("000001"), QStringLiteral("0010")};
+        g.mat = QStringLiteral("000003");
+        g.data = QStringLiteral("13/06/2021");
+        g.hora = QStringLiteral("11:25");
+        g.medico = QStringLiteral("0002");
+        return g;
     }
 
     testing_support::TestWorkspace ws;
@@ -205,6 +233,8 @@
         const QByteArray bytes = readFile(arquivo(n));
         EXPECT_FALSE(bytes.isEmpty()) << nome;
         EXPECT_EQ(bytes, w->imagens[n - 1]) << nome;
+        // The recovery finds the same bytes by requisition, exam and number.
+        EXPECT_EQ(quadroGravado(n), bytes) << nome;
         EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(160, 120)) << nome;
         // The next file not existing proves the trigger grabbed one frame and not two.
         EXPECT_FALSE(QFile::exists(arquivo(n + 1))) << nome;
@@ -303,12 +333,34 @@
     EXPECT_EQ(child<QLabel>(*w, QStringLiteral("lb_qtd"))->text(), QStringLiteral("00"));
     // The frame is not kept in memory either, so the slot stays empty for the retry.
     EXPECT_TRUE(w->imagens[0].isEmpty());
+    // Nor does the recovery find a frame 1.
+    EXPECT_TRUE(quadroGravado(1).isEmpty());
     // With the folder gone, the next grab takes number 1 again instead of skipping to 2.
     ASSERT_TRUE(QDir(ws.path(arquivo(1))).removeRecursively());
     QTest::keyClick(child<video::TelaVideo>(*w, QStringLiteral("tela")), Qt::Key_F5);
     EXPECT_EQ(w->qtdimagens, 1);
     EXPECT_EQ(readFile(arquivo(1)), w->imagens[0]);
     EXPECT_FALSE(w->imagens[0].isEmpty());
+    EXPECT_EQ(quadroGravado(1), w->imagens[0]);
+}
+
+// A new capture of the same exam starts at number 1 again, and its grab replaces the file an earlier
+// capture left under that number.
+TEST_F(CapturaVideo, ANewCaptureReplacesTheEarlierFile)
+{
+    // A small red image stands for the earlier grab, so its bytes cannot be those of a new frame.
+    const QByteArray antiga = jpeg(QColor(Qt::red));
+    ASSERT_TRUE(gravaquadro(QStringLiteral("000001"), QStringLiteral("0010"), 1, antiga));
+    ASSERT_EQ(readFile(arquivo(1)), antiga);
+    auto w = abre();
+    EXPECT_EQ(child<QLabel>(*w, QStringLiteral("lb_qtd"))->text(), QStringLiteral("00"));
+    EXPECT_TRUE(w->imagens[0].isEmpty());
+    ASSERT_TRUE(capturaComF5(*w));
+    EXPECT_EQ(w->qtdimagens, 1);
+    EXPECT_NE(readFile(arquivo(1)), antiga);
+    EXPECT_EQ(readFile(arquivo(1)), w->imagens[0]);
+    EXPECT_EQ(quadroGravado(1), w->imagens[0]);
+    EXPECT_TRUE(user.messages.isEmpty());
 }
 
 // Each size button sets the requested size without turning on stretching; the stretch box toggles
@@ -464,15 +516,9 @@
     for (const auto& c : casos) {
         // Both databases are emptied before each case, so rows from the previous case are not
         // reloaded.
-        db::execute(DM().bdqhm(), QStringLiteral("delete from cdimagemvideo"));
-        db::execute(DM().bdqhmimg(), QStringLiteral("delete from cdimagemvideo"));
+        apagaGravadas();
+        GravacaoImagens g = gravacao();
         if (c.gravadas.size()) {
-            GravacaoImagens g;
-            g.chave = ChaveImagem{QStringLiteral("000001"), QStringLiteral("0010")};
-            g.mat = QStringLiteral("000003");
-            g.data = QStringLiteral("13/06/2021");
-            g.hora = QStringLiteral("11:25");
-            g.medico = QStringLiteral("0002");
             for (int n : c.gravadas)
                 g.imagens[n - 1] = jpeg(QColor::fromHsv(n * 15, 200, 200));
             for (int n : c.laudo)
@@ -494,6 +540,8 @@
             EXPECT_EQ(w->exameimagem[n - 1], gravada ? QStringLiteral("S") : QString()) << n;
             EXPECT_EQ(w->laudoimagem[n - 1], laudo ? QStringLiteral("S") : QString()) << n;
             EXPECT_EQ(w->imagens[n - 1].isEmpty(), !gravada) << n;
+            // Each stored image comes back in its own place.
+            EXPECT_EQ(w->imagens[n - 1], g.imagens[n - 1]) << n;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->vd->quadro().isNull(); }, kEspera));
         // A copy taken before the grab lets the check below prove that no stored image was
@@ -507,6 +555,67 @@
         // Removes the grab files so the next case starts with an empty folder.
         QDir(QStringLiteral("videos")).removeRecursively();
     }
+}
+
+// The grabs of one opening are stored and come back byte for byte at the next one, which grabs one more
+// and stores again over the row it read.
+TEST_F(CapturaVideo, StoredGrabsComeBackAndTakeOneMore)
+{
+    apagaGravadas();
+    GravacaoImagens g = gravacao();
+    {
+        auto w = abre();
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(capturaComF5(*w)) << n;
+        ASSERT_EQ(w->qtdimagens, 3);
+        g.imagens = w->imagens;
+    }
+    g.laudo[1] = true;
+    ASSERT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+
+    sessao().retcodigo = QStringLiteral("temlaudo");
+    auto w = abre();
+    EXPECT_EQ(child<QLabel>(*w, QStringLiteral("lb_qtd"))->text(), QStringLiteral("03"));
+    for (int n = 1; n <= QTD_IMAGENS; ++n) {
+        EXPECT_EQ(w->imagens[n - 1], g.imagens[n - 1]) << n;
+        EXPECT_EQ(w->laudoimagem[n - 1], n == 2 ? QStringLiteral("S") : QString()) << n;
+    }
+    ASSERT_TRUE(capturaComF5(*w));
+    ASSERT_EQ(w->qtdimagens, 4);
+
+    // The second store names the row as this window read it.
+    ASSERT_TRUE(w->lidoimagens.has_value());
+    g.lido = w->lidoimagens;
+    g.imagens = w->imagens;
+    g.laudo[3] = true;
+    ASSERT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    const ImagensGravadas lidas = leimagens(g.chave);
+    ASSERT_TRUE(lidas.existe);
+    for (int n = 1; n <= QTD_IMAGENS; ++n)
+        EXPECT_EQ(lidas.imagens[n - 1], g.imagens[n - 1]) << n;
+    EXPECT_EQ(marcasdalista(lidas.laudo), g.laudo);
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
+// A record that already holds twenty images takes no further grab, and keeps the ones it has.
+TEST_F(CapturaVideo, AFullRecordRefusesAnotherGrab)
+{
+    apagaGravadas();
+    GravacaoImagens g = gravacao();
+    for (int n = 1; n <= QTD_IMAGENS; ++n)
+        g.imagens[n - 1] = jpeg(QColor::fromHsv(n * 15, 200, 200));
+    ASSERT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    sessao().retcodigo = QStringLiteral("temlaudo");
+    auto w = abre();
+    EXPECT_EQ(child<QLabel>(*w, QStringLiteral("lb_qtd"))->text(), QStringLiteral("20"));
+    EXPECT_TRUE(user.messages.isEmpty());
+    ASSERT_TRUE(capturaComF5(*w));
+    EXPECT_EQ(user.messages, QStringList{msglimiteimagens()});
+    EXPECT_EQ(w->qtdimagens, QTD_IMAGENS);
+    EXPECT_EQ(child<QLabel>(*w, QStringLiteral("lb_qtd"))->text(), QStringLiteral("20"));
+    EXPECT_FALSE(QFile::exists(arquivo(QTD_IMAGENS + 1)));
+    for (int n = 1; n <= QTD_IMAGENS; ++n)
+        EXPECT_EQ(w->imagens[n - 1], g.imagens[n - 1]) << n;
 }
 
 TEST_F(CapturaVideo, TickEveryImageSurvivesANewWindow)
